The fuzz run barely checks the value of an accepted number that has a point or an exponent. Its sign is compared with the text, but "12.5" read as 125 would pass, and so would an EOverflow for it. Such a number should be held against its digits and its power of ten, with a small tolerance, wherever these stay well inside the double range, so that scaling mistakes become findings.

The oracle has an exact answer when the value is the mantissa itself: `nurMantisse` covers partial values and whole numbers without point and exponent. For an accepted number with a point or an exponent, `nurMantisse` is false. The catch block then returns 0 for any EOverflow, and the closing checks compare the sign but skip the `l.nurGanzzahl` comparison. The scaling by a power of ten, probably the most delicate arithmetic of the parse, therefore runs without any check of its size.

The reading already provides the mantissa in extended steps, so I only need the power of ten. For an accepted text this can be taken from the characters directly: the count of digits between the point and the E, and the digits and sign after the E. I prefer this to calling `ZehnerPotenz`, because the parse may well use that function itself, and an oracle that shares it would share its mistakes. `std::pow` in long double is independent of it. The price is that the result cannot be compared bit for bit, so I allow a relative difference of 1e-15. Rounding to a normal double costs about 1.1e-16, and a few extended steps add far less, which leaves room without hiding a wrong digit count or a wrong exponent.

Take "12.5". Today a result of 125 with `fehlerstelle` 0 has the right sign and passes. With the new check the mantissa is 125, one digit follows the point, the scale is -1 and the expected amount is 12.5, so 125 is a finding while 12.5 passes. For "2E-3" the mantissa 2 and the scale -3 give 0.002. An EOverflow for either text also becomes a finding instead of a silent return.

The check must not demand more than the parse promises. Near the ends of the double range, subnormals lose relative precision, and a rounding may decide between a value and EOverflow. I therefore give no expectation when the decimals or the exponent exceed 300, when the mantissa exceeds 1e300, or when a nonzero result falls outside 1e-300 to 1e300. These limits also keep every intermediate product far inside the extended range, in whichever order the parse applies the two scalings. The exponent is capped at 301 while it is read, so a long run of exponent digits cannot overflow the int.

A zero mantissa needs its own treatment: "0E5" expects exactly 0, and since the tolerance is relative, any nonzero result is a finding. A NaN compares false against the tolerance, but the earlier NaN check should already catch it. The inputs worth keeping as seeds are "12.5", "2E-3", "0E5", "." and an exponent on each side of 300. The comment at the top has to mention the new comparison as well, since it lists what the run verifies.

@@ -1,10 +1,13 @@
 // The trimmed parse on arbitrary bytes. Beside "no crash" it checks the result against a
 // table-driven reading of the accepted syntax that also builds the mantissa in extended steps:
 // the error position, the partial value (a whole number of at least 0, equal to the digits read),
+// a number with point or exponent close to its mantissa times the power of ten (well inside the
+// double range, where EOverflow is a finding too),
 // a whole number without point and exponent equal to its digits, the sign of an accepted number,
 // and EOverflow exactly when such a mantissa does not fit a double. Only EOverflow may escape the
 // parse; any other exception ends the run as a finding.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,27 @@
   return d;
 }
 
+// The amount of an accepted number with point or exponent: its mantissa times the power of ten that
+// the text gives. Nullopt for any other text, and where the mantissa, the scaling or the result
+// leaves the range in which the parse can neither overflow nor lose digits to underflow.
+std::optional<long double> SkalierterBetrag(std::string_view text, const Lesart& l) {
+  constexpr int kGrenze = 300;
+  if (l.fehlerstelle != 0 || l.nurGanzzahl || l.mantisse > 1e300L) return std::nullopt;
+  const std::size_t ende = std::min(text.find_first_of("Ee"), text.size());  // of the mantissa
+  const std::size_t punkt = std::min(text.find('.'), ende);
+  const std::size_t nachkommastellen = punkt < ende ? ende - punkt - 1 : 0;
+  const std::string_view exponententeil = text.substr(ende);
+  int exponent = 0;
+  for (const char c : exponententeil) {
+    if (ArtVon(c) == Ziffer) exponent = std::min(exponent * 10 + (c - '0'), kGrenze + 1);
+  }
+  if (nachkommastellen > kGrenze || exponent > kGrenze) return std::nullopt;
+  if (exponententeil.find('-') != std::string_view::npos) exponent = -exponent;
+  const long double betrag = l.mantisse * std::pow(10.0L, exponent - static_cast<int>(nachkommastellen));
+  if (l.mantisse != 0 && (betrag < 1e-300L || betrag > 1e300L)) return std::nullopt;
+  return betrag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -100,12 +124,14 @@
   // exponent) the reading gives it exactly, overflow included.
   const bool nurMantisse = l.fehlerstelle != 0 || l.nurGanzzahl;
   const std::optional<double> mantisse = AlsDouble(l.mantisse);
+  const std::optional<long double> betrag = SkalierterBetrag(getrimmt, l);
 
   ZahlAusTextErgebnis e{};
   try {
     e = ZahlAusTextGetrimmt(text);
   } catch (const EOverflow&) {
     if (nurMantisse && mantisse) Befund("EOverflow for a mantissa that fits a double", text, e);
+    if (betrag) Befund("EOverflow for a value well inside the double range", text, e);
     return 0;
   }
 
@@ -126,5 +152,8 @@
   if (std::signbit(e.wert) != l.negativ) Befund("sign of the value differs from the text", text, e);
   if (l.nurGanzzahl && std::fabs(e.wert) != *mantisse)
     Befund("whole number differs from its digits", text, e);
+  // The rounding to double costs about 1.1e-16, the extended steps far less.
+  if (betrag && std::fabs(std::fabs(static_cast<long double>(e.wert)) - *betrag) > *betrag * 1e-15L)
+    Befund("value differs from the mantissa times its power of ten", text, e);
   return 0;
 }
